In the decode_reply fuzz target, the rule for which replies count as a record's fourth chunk, and for which record slot, is spelled out again at every use. The slot lookup also gives a wrong answer unless its caller has checked the address first. The sum of a record's first 30 bytes is likewise computed both in the model and in the checksum fix-up. Please state each rule in one place, so that the fix-up and the checksum checks cannot drift apart. The target must read inputs, mend replies and judge records as it does today.

The checksum part of this target rests on two small rules. The first says which reply is the fourth chunk of a history record: the address is 0x6501, 0x6601 or 0x6603 and the length is 4. The second says what the checksum is: the sum of bytes 0-29, stored high byte first. Both rules are simple, but each is written more than once, and the copies have to agree for a verdict to mean anything.

The first rule is split across IsRecordChunk, BlockOf and a comparison of length with 4. The fix-up combines IsRecordChunk with the length test and then calls BlockOf for the index. The loop over the three records repeats all of it twice, once for the verdict check and once for the mended-record check, with BlockOf(address) == k added. BlockOf is also only safe behind IsRecordChunk: it maps 0x6501 to 0, 0x6601 to 1 and any other address to 2. An unguarded call with 0x6500 would quietly name slot 2, and only a comment warns about that.

I want a single function that takes the address and the length and answers with the slot, or with no slot at all. std::optional<size_t> fits this well, because the answer "not a fourth chunk" becomes part of the return type instead of a precondition in a comment. A bool plus an out parameter would do the same job less clearly, and keeping BlockOf with a check inside would still leave the length test to each caller. I include <optional> directly, since the file now uses the type by name.

The slot depends only on address and length, so I compute it once per reply, just before the fix-up, and use the same value after the decode. The fix-up then runs when fix is set and there is a slot. In the loop, slot != k skips the two checksum checks for the other records, and an empty optional compares unequal to every k, so a reply that is no fourth chunk skips them for all three. The check that ties complete to bit 3 of chunks stays ahead of that skip, so it still covers each record after every reply that reaches the loop.

For the second rule, SumHolds and the fix-up each have their own loop over 30 bytes. I move the loop into RecordSum and let both call it. The alternative would be RecordChecksumValid from the history code, but the comment above SumHolds says why that is wrong here: the model must not lean on the code under test. RecordSum therefore stays local, and its comment keeps that reason. SumHolds still compares the high and low bytes itself.

Take address 0x6601 with length 4. Today IsRecordChunk is true and BlockOf gives 1, so the fix-up works on record 1 and the two checks apply at k equal to 1. With the new function the slot is 1, and the same record is mended and checked. With address 0x6601 and length 3, today IsRecordChunk is still true and only the length test stops the fix-up and the checks; the new function returns no slot, so the outcome is the same.

The arithmetic does not change either. If the 30 summed bytes are all 0xFF, the sum is 7650, or 0x1DE2, under both the old loops and RecordSum, and the fix-up writes 0x1D to bytes[6] and 0xE2 to bytes[7]. The sum cannot exceed that value, so it always fits the two bytes. The two checks keep their own conditions, r.complete for the verdict and fix for the mended record, and they keep their order and their message texts.

Nothing outside this target needs to follow, because the helpers sit next to the model in the same file and the layout of the input is untouched, so existing corpus inputs keep their meaning. What a replay should pin down is a length-4 reply at each of the three chunk addresses, with the top bit of the mode byte both set and clear, plus one reply at a chunk address with another length. Those inputs exercise each slot, the case without a slot, and both checksum checks.

@@ -5,6 +5,7 @@
 // carries the checksum of the record as decoded so far.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/history/record_decode.h"
@@ -18,13 +19,19 @@
 
 namespace {
 
-// Bytes 30-31 hold the 16-bit sum of bytes 0-29, high byte first; written
-// out here so the model does not lean on the code under test.
-bool SumHolds(const std::array<uint8_t, 32>& b) {
+// The checksum of a record, the sum of its bytes 0-29; written out here so
+// the model does not lean on the code under test.
+unsigned RecordSum(const std::array<uint8_t, 32>& b) {
   // The sum of 30 bytes is at most 30 * 255 = 7650, so it fits in 16 bits and no carry is lost
-  // when it is compared with bytes 30-31.
+  // when it is stored in two bytes or compared with them.
   unsigned sum = 0;
   for (size_t i = 0; i < 30; ++i) sum += b[i];
+  return sum;
+}
+
+// Bytes 30-31 hold the checksum, high byte first.
+bool SumHolds(const std::array<uint8_t, 32>& b) {
+  const unsigned sum = RecordSum(b);
   return b[30] == ((sum >> 8) & 0xFF) && b[31] == (sum & 0xFF);
 }
 
@@ -56,13 +63,21 @@
   }
 }
 
-// The addresses whose length-4 replies count as a record's fourth chunk; the fix-up and the
-// checksum checks apply only to these.
-bool IsRecordChunk(uint16_t a) { return a == 0x6501 || a == 0x6601 || a == 0x6603; }
-
-// Maps a chunk address to its record slot: 0x6501 to 0, 0x6601 to 1 and anything else to 2; each
-// caller first checks IsRecordChunk.
-size_t BlockOf(uint16_t a) { return a == 0x6501 ? 0 : a == 0x6601 ? 1 : 2; }
+// The record slot whose fourth chunk this reply is, or nothing for any other reply; the fix-up
+// and the checksum checks apply only to a reply with a slot.
+std::optional<size_t> FourthChunkSlot(uint16_t address, uint16_t length) {
+  if (length != 4) return std::nullopt;
+  switch (address) {
+    case 0x6501:
+      return 0;
+    case 0x6601:
+      return 1;
+    case 0x6603:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Strict parse of an edit's text: an optional minus and decimal digits, and anything else fails
 // the run instead of giving a default. The 11-character limit allows a sign and ten digits.
@@ -102,15 +117,15 @@
     // 6-7 stay in range when the input ends early.
     bytes.resize(8, 0);
     const uint8_t* d = bytes.data();
+    const std::optional<size_t> slot = FourthChunkSlot(address, length);
     // Fix-up: the first six data bytes become bytes 24-29 of the stored record, and bytes 6-7 get
     // the big-endian sum of bytes 0-29. A record made of its stored bytes 0-23 and this chunk then
     // satisfies SumHolds, and the check at the end requires that it validates.
-    if (fix && IsRecordChunk(address) && length == 4) {
+    if (fix && slot) {
       // auto makes rec a copy, so History itself is not changed here.
-      auto rec = ctx.History.get().record[BlockOf(address)].bytes;
+      auto rec = ctx.History.get().record[*slot].bytes;
       std::copy_n(bytes.begin(), 6, rec.begin() + 24);
-      unsigned sum = 0;
-      for (size_t i = 0; i < 30; ++i) sum += rec[i];
+      const unsigned sum = RecordSum(rec);
       bytes[6] = static_cast<uint8_t>(sum >> 8);
       bytes[7] = static_cast<uint8_t>(sum);
     }
@@ -210,8 +225,10 @@
     for (size_t k = 0; k < 3; ++k) {
       const HistoryRecord& r = history.record[k];
       BMS_FUZZ_CHECK(r.complete == ((r.chunks & 0x08) != 0), "a record is complete exactly when chunk 4 arrived");
-      if (r.complete && IsRecordChunk(address) && BlockOf(address) == k && length == 4) BMS_FUZZ_CHECK(r.checksum_valid == SumHolds(r.bytes), "record checksum verdict");
-      if (fix && IsRecordChunk(address) && BlockOf(address) == k && length == 4) BMS_FUZZ_CHECK(r.checksum_valid, "a mended record fails its checksum");
+      // An empty slot differs from every k.
+      if (slot != k) continue;
+      if (r.complete) BMS_FUZZ_CHECK(r.checksum_valid == SumHolds(r.bytes), "record checksum verdict");
+      if (fix) BMS_FUZZ_CHECK(r.checksum_valid, "a mended record fails its checksum");
     }
     BMS_FUZZ_CHECK(history.header.Barcode.size() <= 32 && history.header.CellType.size() <= 16, "header texts longer than their registers");
   }
